Drawing with the Bicubic or HighQualityBicubic mode gives wrong colours where the cubic filter overshoots. Beside a transparent area, the filtered alpha can drop below 0 and the target is darkened where nothing should be drawn. Where the alpha rises above 1, the colours come out too strong, and a colour can also exceed its own alpha. We want such pixels to come out as valid colours: nothing drawn for negative alpha, the picture's own colour for excess alpha, and components between 0 and 1 reaching a colour matrix. The other interpolation modes must stay as they are.

After both filter passes, each target pixel starts as `line[c]`, a premultiplied sum of weighted source pixels. The only correction it gets today is that `s.a` is clamped to the range from 0 to 1, while `s.b`, `s.g` and `s.r` stay as they were summed. That is enough for the triangle filter, whose weight is `1.0f - x` or 0. The cubic with `a = -0.5f` also has negative weights, so its sums can leave the valid range. Clamping the alpha alone then breaks the link between the alpha and the colours premultiplied by it.

Negative alpha is the clearest case. Take a pixel in a transparent area where one opaque white tap contributes with weight -0.0625, so all four sums are -0.0625. The present lines raise the alpha to 0 and keep the colours at -0.0625. The pixel is then composed over the target, and over opaque white each channel becomes 0.9375, which is stored as 239 instead of 255. A fully transparent pixel has thus darkened the background. With the sum set to zero, the target keeps 255.

Excess alpha fails in the other direction. Suppose an opaque grey of level 128 is filtered where one tap of weight -0.0625 falls on transparency, so the alpha sum is 1.0625. The colour sum is 1.0625 times too large as well, but only the alpha is cut back to 1, so the stored level is 136. Dividing the colours by the same 1.0625 gives 128 again. This can affect a fully opaque picture too, because under `WrapMode::Clamp` the taps past its edges count as transparent.

The third case is a colour larger than its alpha. An opaque white tap at 0.5625 and an opaque black tap at -0.0625, with the rest transparent, give an alpha of 0.5 and colours of 0.5625. Over opaque black that is stored as 143 today, although half-transparent white should give 128. Limiting each colour to the range from 0 to the alpha gives 128. The same limit matters to the colour matrix, which works on `s.r / s.a` and its siblings. A ratio above 1 goes into it today, although its components are documented as running from 0 to 1. A matrix that halves the colours turns an opaque 1.0625 into level 135, and with the limit it gives 128.

I put the correction in a helper, `WithinRange`, and call it on the finished sum, before the matrix, the gamma and the composition. Correcting each horizontally filtered row would be wrong, because the vertical weights may still cancel an overshoot in one row against another. Clamping only the composed result is too late, because by then the bad colours are already mixed with the target.

Opaque pictures need some care with rounding. Their weights are normalised in `float`, so an alpha sum may be 1.0000001 rather than exactly 1. Dividing by that could move a colour lying exactly between two levels to the lower one, for no benefit. `WithinRange` therefore scales the colours only when the alpha exceeds 1 by more than 1e-4, and otherwise just cuts the alpha to 1. At that threshold the skipped scaling is worth about 0.03 of a level, so it cannot be seen.

The other modes keep the plain alpha clamp, so their results do not change and they avoid the extra work per pixel. `MakeTaps` already decides which modes are cubic, and the drawing loop now needs the same answer. I move that test into `IsCubic`, so the two places cannot disagree if a mode is added. Callers do pass colour matrices, so an opaque picture drawn with a cubic mode and a matrix may change slightly beside strong contrasts. That follows from the documented range and is intended.

Tests should draw with `Bicubic` a source that has an opaque white block beside transparent pixels onto an opaque white target, and expect 255 in every channel. A uniform opaque grey enlarged under `Clamp` should never come out lighter than its own level over a black target. A third test should use a matrix that halves the colours on a black and white edge and expect no level above 128. Repeating the first two with `HighQualityBicubic` covers the other cubic mode.

@@ -22,6 +22,12 @@
 float Triangle(float x) {
   x = std::fabs(x);
   return x < 1.0f ? 1.0f - x : 0.0f;
+}
+
+// The modes that filter with the cubic, whose weights are partly negative;
+// the other modes' weights never are.
+bool IsCubic(InterpolationMode mode) {
+  return mode == InterpolationMode::Bicubic || mode == InterpolationMode::HighQualityBicubic;
 }
 
 float Cubic(float x) {
@@ -55,7 +61,7 @@
   taps.count.resize(std::size_t(count));
   const double scale = extent / destExtent;
   const bool nearest = mode == InterpolationMode::NearestNeighbor;
-  const bool cubic = mode == InterpolationMode::Bicubic || mode == InterpolationMode::HighQualityBicubic;
+  const bool cubic = IsCubic(mode);
   const bool wide = mode == InterpolationMode::HighQualityBilinear || mode == InterpolationMode::HighQualityBicubic;
   const double filterScale = wide ? std::max(scale, 1.0) : 1.0;
   const double support = (cubic ? 2.0 : 1.0) * filterScale;
@@ -119,6 +125,30 @@
 
 // Rounded to the nearest level, halves up (the values are never negative).
 std::uint8_t ToByte(float v) { return std::uint8_t(int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f)); }
+
+// A cubic-filtered sum brought back to a valid premultiplied colour. The
+// cubic's negative weights make sums overshoot beside an edge: the alpha
+// falls below 0 or rises above 1, a colour falls below 0 or rises above its
+// alpha. Only for the finished sum: between the horizontal and the vertical
+// pass an overshoot may still cancel out.
+Premultiplied WithinRange(Premultiplied s) {
+  // An opaque source's weights add up to 1 only within rounding; an alpha
+  // this close to 1 leaves the colours unscaled.
+  constexpr float kRoundedOne = 1.0f + 1e-4f;
+  if (!(s.a > 0.0f)) return {0, 0, 0, 0};
+  if (s.a > kRoundedOne) {
+    // The colours carry the same excess as the alpha.
+    const float k = 1.0f / s.a;
+    s.b *= k;
+    s.g *= k;
+    s.r *= k;
+  }
+  s.a = std::min(s.a, 1.0f);
+  s.b = std::clamp(s.b, 0.0f, s.a);
+  s.g = std::clamp(s.g, 0.0f, s.a);
+  s.r = std::clamp(s.r, 0.0f, s.a);
+  return s;
+}
 
 bool Finite(const ImageRectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -338,6 +368,7 @@
   };
 
   const bool adjust = options.matrix.has_value() || options.gamma != 1.0f;
+  const bool overshoots = IsCubic(options.interpolation);
   const bool argbTarget = target.Format() == PixelFormat::Argb32;
   for (int y = y0; y < y1; ++y) {
     const int j = y - y0;
@@ -356,7 +387,11 @@
     const Premultiplied* line = sums.data();
     for (int c = 0; c < cols; ++c) {
       Premultiplied s = line[c];
-      s.a = std::clamp(s.a, 0.0f, 1.0f);
+      // Without negative weights only rounding can carry the alpha past 1.
+      if (overshoots)
+        s = WithinRange(s);
+      else
+        s.a = std::clamp(s.a, 0.0f, 1.0f);
       if (adjust && s.a > 0.0f) {
         // The matrix and gamma work on straight (not premultiplied) colour.
         float v[4] = {s.r / s.a, s.g / s.a, s.b / s.a, s.a};
